At start-up the program always keeps its data in one fixed folder below the user's application-data folder. Nobody can run a second, separate set of settings, keep them on another drive, or try something out without touching the real ones.

Please accept `--data-folder=<path>` on the command line and use that folder itself instead of the usual one. A relative path should count from the working directory, and a missing folder should be created when its parent exists. If the option names no usable folder, say so and quit rather than fall back to the usual settings. Without the option, start-up must behave as it does today.

`Event_Open` decides where the data lives. It takes `StandardFolders::applicationData()`, sets `Code::AppDataFolder` to a fixed child of it, and shows an alert and quits if either reference is null. Nothing there takes a wish from the user, so two launches by the same user always share one folder. The need comes from that single unconditional assignment, and `Code::AppDataFolder` is also the right place to meet it: it is shared state, and `OpenDB`, which runs next, should build its database path from it.

I read the choice from the command line rather than from the settings, because the settings are inside the folder being chosen. An environment variable would also work, but it is easy to leave set and forget, whereas an option is visible in the shortcut or script that starts the program. `QCommandLineParser` belongs to the Qt library the file already uses, and it accepts both `--data-folder=x` and `--data-folder x`. I call `parse` and not `process`, since `process` ends the program on an unknown option. The boolean that `parse` returns is deliberately ignored: a launch with arguments this code does not know works today and must go on working.

The helper has three outcomes, so it returns a `std::optional<FileRef>`. An empty optional means that the option is absent, and start-up takes the present path with the same alert. A null `FileRef` inside the optional means that the option was given but cannot be honoured. Any other value is the folder to use. Returning a plain `FileRef` would merge the first two cases, and a mistyped path would then silently open the user's real settings, which is exactly what somebody using this option wants to avoid.

`FileRef::fromAbsolutePath` gives null for a relative path, so I resolve the value against `QDir::current()` first and clean it with `QDir::cleanPath`. An empty value needs its own check before that step, because resolving an empty path would give the working directory itself, and `--data-folder=` would then scatter files there. A path that exists but is not a folder also becomes null, so the user gets an alert about the option instead of a later, less specific failure to open the database.

Take a launch with `--data-folder=/tmp/profile`, where `/tmp` exists and `profile` does not. Under the present lines the argument has no effect on this step, and `Code::AppDataFolder` is still the child of the application-data folder. Under the new lines it becomes `/tmp/profile`, and the existing `createAsFolder` call then makes it. With the working directory `/home/u` and the value `work/../profile`, the result is `/home/u/profile`.

With `--data-folder=/tmp/a/b` and no `/tmp/a`, `fromAbsolutePath` returns null because the parent is missing. The program then shows "Can't access the folder given with --data-folder." and calls `QuitApp(0)`, as the neighbouring fatal case does. `QuitApp` throws `QuitRequested`, and I keep the check inside the existing `try` block so that the exception is handled like the others. When the option is present, the application-data folder is not consulted at all, so a system that provides none can still start with an explicit folder.

The chosen folder is used directly, without the usual subfolder, because the user has already named the exact place. A fresh folder holds no database, so the launch probably counts as a first run, with everything that a first run does. That seems right for a separate set of settings. It still has to be checked that the menu command for the data folder opens `Code::AppDataFolder` and does not work out the standard location again.

Tests should pin down that `Event_Open` without the option leaves `Code::AppDataFolder` where it is today. With the option, they should cover an existing folder, a folder that has to be created, a relative path, and a repeated option, where the last value wins. For an empty value, a missing parent and a path to a regular file, they should expect the new alert and a quit request, and check that the usual folder has not been touched. Since the arguments come from `QCoreApplication::arguments()`, such cases need an application object built with the wanted argument list.

@@ -9,10 +9,15 @@
 #include "Numbers.h"
 #include "ServiceHosts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace {
 App *runningApp = nullptr;
@@ -40,14 +45,50 @@
 
 void App::Event_Close() {}
 
+namespace {
+
+// The folder named with --data-folder on the command line, the last one when
+// the option is repeated. Nothing when the option is absent; a null reference
+// when it names no usable folder. A relative path counts from the working
+// directory.
+std::optional<FileRef> chosenDataFolder()
+{
+    QCommandLineOption option(QStringLiteral("data-folder"));
+    option.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: arguments unknown here are no error.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        return FileRef(); // it would resolve to the working directory
+    const FileRef folder = FileRef::fromAbsolutePath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (folder.exists() && !folder.isFolder())
+        return FileRef();
+    return folder;
+}
+
+} // namespace
+
 void App::Event_Open()
 {
     try {
-        const FileRef dataFolder = StandardFolders::applicationData();
-        Code::AppDataFolder = dataFolder.child(QStringLiteral("Tavrin"));
-        if (dataFolder.isNull() || Code::AppDataFolder.isNull()) {
-            ShowAlert(QStringLiteral("Can't access the Application Support Folder."));
-            QuitApp(0);
+        if (const std::optional<FileRef> chosen = chosenDataFolder()) {
+            // Never the usual folder instead: the user asked for another one.
+            if (chosen->isNull()) {
+                ShowAlert(QStringLiteral("Can't access the folder given with --data-folder."));
+                QuitApp(0);
+            }
+            Code::AppDataFolder = *chosen;
+        } else {
+            const FileRef dataFolder = StandardFolders::applicationData();
+            Code::AppDataFolder = dataFolder.child(QStringLiteral("Tavrin"));
+            if (dataFolder.isNull() || Code::AppDataFolder.isNull()) {
+                ShowAlert(QStringLiteral("Can't access the Application Support Folder."));
+                QuitApp(0);
+            }
         }
         if (!Code::AppDataFolder.exists())
             Code::AppDataFolder.createAsFolder(); // a failure shows up in OpenDB
